The ".dim" import reads fixed-column lines, but the layout of the general line and the hand line is written down nowhere. It exists only as bare column numbers and widths inside the checking code, some worked out with index arithmetic, so a wrong column or an overlap between fields goes unnoticed until a game is misread. Describe both lines in one place, by named fields, and have the build refuse a layout whose fields leave gaps, overlap or run past the width kept of a line. Accepted files, resulting games and fault texts must stay exactly as they are.

The general line and the hand line of an import file are fixed-column texts, yet the code that reads them holds the layout only as literals. `General` asks for `g.Numero(49, 3)`, `g.Numero(53, 3)` and `g.Numero(52, 1)`, and `Mano` asks for `l.Numero(92, 1)`, `l.Numero(1, 3)` and `l.Numero(5, 3)`. To learn what sits at column 88 I have to find the call that reads it and look at the variable it fills.

The repeated fields are harder to follow. A tile's digit is found with `8 + 21 * (i - 1) + 3 * (s - 1) + (d - 1)`, a play with `93 + 5 * (j - 1)`, and a user name with `151 + 40 * (i - 1)`. The widths 21, 3, 5 and 40 are facts of the format, but they appear as factors in an index expression. Nothing connects the 21 with seven tiles of three digits, or the 92 of the leading seat with the end of four such groups.

The present numbers do agree with each other, so this is not a bug in what gets imported. The weakness is that their agreement is never stated or checked. If someone typed 87 for 88, the table number would be read one column early and the code would still compile. `Numero` gives 0 for a field that does not convert, so such a slip could pass as a plausible value instead of a fault.

I want the layout to be data that the reading code refers to. A small struct `Columnas` holds the first column and the width of a field. `SerieColumnas` holds the first column, the width and the count of equal groups that follow one another, and its `Grupo(i)` gives the columns of group `i`, counted from 1 as the seats, tiles and plays already are. Both are `constexpr`, so they serve as constants and as operands of `static_assert`.

Nested groups need one more operation, because a tile sits inside a seat's group and a pip sits inside the tile. `Dentro` takes columns numbered inside a group and gives them as columns of the line. That lets me declare the second pip as column 2 of a tile and the time as columns 4 and 5 of a play, which is how a person would describe the format.

I could define each field's first column from the end of the previous one, which would make gaps impossible. I prefer to write the columns out. Someone comparing a file with this description wants to see that the title starts at column 56 without adding widths. The cost is that the numbers can disagree, and that is what the compile-time checks are for.

`Seguidos` takes the fields of a line in order and tells whether each one starts at the column after the previous one ends. With it the general line is checked from the code at column 1 to the users' levels, and the hand line from the number of plays to the plays themselves. Further assertions check that the seven tiles fill a seat's group exactly, that the three digits fill a tile, and that the parts of a play fill its five columns.

The last assertion for each line compares its end with `kAnchoCampo`, the 500 characters that every field is padded or cut to. The general line ends at column 318. The hand line ends at column 372, because 56 plays of five columns start at column 93. Both fit today. The hand line's check uses `MaxJugadasRegistro`, so a larger limit of plays that no longer fitted would stop the build instead of being read as blanks.

`Linea` changes its four readers to take a `Columnas` instead of two integers. I do not keep the old pair of integers as an overload, because it would leave the door open to new bare columns. `Linea` sits in the unnamed namespace, so no other file can be calling those readers. Start-up and the import tests go through `ImportaPartidasDim`, whose signature does not change.

As a worked case, take seat 2, tile 3, second pip. The present expression gives 8 + 21 + 6 + 1, which is column 36. In the new description the seat's group starts at 29, the tile is the third group inside it and starts at 35, and the second pip is its second column, so it is 36 again. If that column holds an 8, both forms end in "jugador 2, ficha 3, la cara 2 no es válida (8). Debe tener un valor entre 0 y 6."

For the plays, play 2 has its group at column 98 under both forms, and its time is read from column 101 with width 2. The check that the whole group is digits still comes before any digit of it is read, so a line cut short is still refused there and does not turn into a 0/0 tile.

The tile loop deserves a rewrite while its column expression goes away. Today one loop over `d` from 1 to 3 handles two different things, with a branch for the pips and another for the "Ficha jugada" digit. I read the two pips, check them in order, and then read and check the played digit. The order of the faults must hold, since the first one found is what the user is told, and it does: pip 1, pip 2, then the played digit. The slot is now filled after each check instead of before it. That makes no difference to a file that passes, and a fault returns at once, so the conversion goes no further.

One fault text has a small inconsistency of the same kind. The number of plays is compared with `MaxJugadasRegistro`, but the message spells out 56. I build the text from the constant, so a line with 57 plays still gets "(57). Debe tener un rango entre 1 y 56." and the two can no longer drift apart. The pair of a hand is another matter: 0 is accepted while the text speaks of 1 and 2. That wording is user-visible, so I leave it alone.

For tests, the existing import cases should serve as the main guard, since accepted files and messages are meant to be identical. If I sharpen anything there, it would be a general line with a different value in every field, plus a hand with a bad digit in a late tile and another in a late play, because those go through the nested groups. The layout rules themselves need no runtime test, as the compiler evaluates them on every build.

@@ -40,6 +40,79 @@
 // The general record keeps the results of this many hands.
 constexpr int kManosArchivables = ManosEnRegistroGeneral;
 
+// The columns of one field: the first one, from 1, and how many there are.
+struct Columnas {
+  int Primera;
+  int Ancho;
+  // The column after the last one.
+  constexpr int Siguiente() const { return Primera + Ancho; }
+  // These columns, numbered inside `grupo`, as columns of the line.
+  constexpr Columnas Dentro(const Columnas& grupo) const { return {grupo.Primera + Primera - 1, Ancho}; }
+};
+
+// Equal groups of columns one after another, numbered from 1.
+struct SerieColumnas {
+  int Primera;
+  int Ancho;  // of one group
+  int Grupos;
+  constexpr int Siguiente() const { return Primera + Ancho * Grupos; }
+  constexpr Columnas Grupo(int i) const { return {Primera + Ancho * (i - 1), Ancho}; }
+};
+
+// Whether each field starts at the column after the end of the one before it.
+template <typename A, typename B, typename... Resto>
+constexpr bool Seguidos(const A& a, const B& b, const Resto&... resto) {
+  if constexpr (sizeof...(resto) == 0)
+    return a.Siguiente() == b.Primera;
+  else
+    return a.Siguiente() == b.Primera && Seguidos(b, resto...);
+}
+
+// The general line, the first of a file.
+namespace linea_general {
+constexpr Columnas kCodigo{1, 12};
+constexpr SerieColumnas kNombre{13, 9, 4};  // by seat
+constexpr Columnas kTantosPartida{49, 3};
+constexpr Columnas kGanador{52, 1};
+constexpr Columnas kManos{53, 3};
+constexpr Columnas kTitulo{56, 30};
+constexpr Columnas kPartidaSala{86, 2};
+constexpr Columnas kMesaSala{88, 3};
+constexpr SerieColumnas kNombrePareja{91, 30, 2};  // by pair
+constexpr SerieColumnas kUsuario{151, 40, 4};      // by seat
+constexpr SerieColumnas kNivelUsuario{311, 2, 4};  // by seat
+static_assert(Seguidos(kCodigo, kNombre, kTantosPartida, kGanador, kManos, kTitulo, kPartidaSala, kMesaSala,
+                       kNombrePareja, kUsuario, kNivelUsuario));
+static_assert(std::size_t(kNivelUsuario.Siguiente() - 1) <= kAnchoCampo);
+}  // namespace linea_general
+
+// The line of a hand.
+namespace linea_mano {
+constexpr Columnas kNumJugadas{1, 3};
+constexpr Columnas kParejaGanadora{4, 1};
+constexpr Columnas kTantos{5, 3};
+constexpr SerieColumnas kPuesto{8, 21, 4};  // the tiles dealt to each seat
+constexpr Columnas kSalidor{92, 1};
+constexpr SerieColumnas kJugada{93, 5, MaxJugadasRegistro};
+static_assert(Seguidos(kNumJugadas, kParejaGanadora, kTantos, kPuesto, kSalidor, kJugada));
+static_assert(std::size_t(kJugada.Siguiente() - 1) <= kAnchoCampo);
+
+// Inside a seat's group, its tiles; inside a tile, its digits.
+constexpr SerieColumnas kFicha{1, 3, 7};
+constexpr Columnas kCaraA{1, 1};
+constexpr Columnas kCaraB{2, 1};
+constexpr Columnas kFichaJugada{3, 1};
+static_assert(kFicha.Siguiente() - 1 == kPuesto.Ancho);
+static_assert(Seguidos(kCaraA, kCaraB, kFichaJugada) && kFichaJugada.Siguiente() - 1 == kFicha.Ancho);
+
+// Inside a play's group.
+constexpr Columnas kCubre{1, 1};
+constexpr Columnas kAbre{2, 1};
+constexpr Columnas kPensada{3, 1};
+constexpr Columnas kTiempo{4, 2};
+static_assert(Seguidos(kCubre, kAbre, kPensada, kTiempo) && kTiempo.Siguiente() - 1 == kJugada.Ancho);
+}  // namespace linea_mano
+
 const std::string kTituloError = "Error en los datos de importación";
 
 // The delimited fields of a file: a field ends at a comma or a line end, blanks
@@ -97,10 +170,10 @@
 class Linea {
  public:
   explicit Linea(const std::string& campo) : r_(RegistroFijo::DesdeBytes(campo, kAnchoCampo)) {}
-  int Numero(int columna, int ancho) const { return r_.LeeNumeroOCero(columna, ancho); }
-  std::string Texto(int columna, int ancho) const { return r_.LeeTexto(columna, ancho); }
-  std::string Recortado(int columna, int ancho) const { return r_.LeeTextoRecortado(columna, ancho); }
-  std::string Bytes(int columna, int ancho) const { return r_.LeeBytes(columna, ancho); }
+  int Numero(const Columnas& c) const { return r_.LeeNumeroOCero(c.Primera, c.Ancho); }
+  std::string Texto(const Columnas& c) const { return r_.LeeTexto(c.Primera, c.Ancho); }
+  std::string Recortado(const Columnas& c) const { return r_.LeeTextoRecortado(c.Primera, c.Ancho); }
+  std::string Bytes(const Columnas& c) const { return r_.LeeBytes(c.Primera, c.Ancho); }
 
  private:
   RegistroFijo r_;
@@ -184,14 +257,14 @@
 
 std::optional<std::string> ImportacionArchivo::General(const Linea& g) {
   EstadoPartida& p = t_.partida;
-  const std::string codigo = g.Bytes(1, 12);
+  const std::string codigo = g.Bytes(linea_general::kCodigo);
   p.CodigoPartida = Cp1252AUtf8(codigo);
   if (!EsCodigoFecha(codigo))
     return EnArchivo() + "el código de la partida no tiene el formato de fecha adecuado (" + p.CodigoPartida +
            "). Debe tener el formato AAAAMMDDHHMM.";
 
   for (int i = 1; i <= 4; ++i) {
-    std::string nombre = RecortaBlancos(Filtrado(g.Recortado(13 + 9 * (i - 1), 9)));
+    std::string nombre = RecortaBlancos(Filtrado(g.Recortado(linea_general::kNombre.Grupo(i))));
     if (nombre.empty()) nombre = "Jugador " + N(i);
     p.NombreJugador[std::size_t(i)] = nombre;
     p.NivelJugador[std::size_t(i)] = 100;
@@ -212,14 +285,14 @@
   p.GanadorSiEmpate = 1;
   p.SalidaSiEmpate = 2;
 
-  int tantos = g.Numero(49, 3);
+  int tantos = g.Numero(linea_general::kTantosPartida);
   if (tantos < 5 || tantos > 995) tantos = 150;
   p.TantosPartida = std::int16_t(tantos - tantos % 5);
   p.FichasPorJugador = 7;
   p.RemanentesMonton = 0;
   p.PartidaEnJuego = false;
 
-  const int manos = g.Numero(53, 3);
+  const int manos = g.Numero(linea_general::kManos);
   if (manos < 1 || manos > 999)
     return EnArchivo() + "el indicador de total de manos jugadas no es válido (" + N(manos) +
            "). Debe tener un rango entre 1 y 999.";
@@ -229,7 +302,7 @@
            ") supera el de las manos que se pueden archivar. Debe tener un rango entre 1 y " +
            N(kManosArchivables) + ".";
   p.NumMano = std::int16_t(manos);
-  const int ganador = g.Numero(52, 1);
+  const int ganador = g.Numero(linea_general::kGanador);
   if (ganador != 1 && ganador != 2)
     return EnArchivo() + "la pareja ganadora de la partida no es válida (" + N(ganador) +
            "). Debe tener un valor entre 1 y 2.";
@@ -242,14 +315,14 @@
   p.AnaAncho = 250;
   p.AnaAlto = 200;
   t_.flujo.PuestoRed = 1;
-  p.TituloPartida = Filtrado(g.Texto(56, 30));
-  p.NumeroPartidaSala = std::int16_t(g.Numero(86, 2));
-  p.NumeroMesaSala = std::int16_t(g.Numero(88, 3));
-  p.NombrePareja[1] = Filtrado(g.Texto(91, 30));
-  p.NombrePareja[2] = Filtrado(g.Texto(121, 30));
+  p.TituloPartida = Filtrado(g.Texto(linea_general::kTitulo));
+  p.NumeroPartidaSala = std::int16_t(g.Numero(linea_general::kPartidaSala));
+  p.NumeroMesaSala = std::int16_t(g.Numero(linea_general::kMesaSala));
+  p.NombrePareja[1] = Filtrado(g.Texto(linea_general::kNombrePareja.Grupo(1)));
+  p.NombrePareja[2] = Filtrado(g.Texto(linea_general::kNombrePareja.Grupo(2)));
   for (int i = 1; i <= 4; ++i) {
-    p.UsuarioPartida[std::size_t(i)] = Filtrado(g.Texto(151 + 40 * (i - 1), 40));
-    p.NivelUsuarioPartida[std::size_t(i)] = std::int16_t(g.Numero(311 + 2 * (i - 1), 2));
+    p.UsuarioPartida[std::size_t(i)] = Filtrado(g.Texto(linea_general::kUsuario.Grupo(i)));
+    p.NivelUsuarioPartida[std::size_t(i)] = std::int16_t(g.Numero(linea_general::kNivelUsuario.Grupo(i)));
   }
   p.PasoSentido = -1;
   p.NumJugadores = 4;
@@ -288,15 +361,15 @@
   EstadoMesa& m = t_.mesa;
   const std::string enMano = " de la mano " + N(k);
 
-  m.JugadorSalida = std::int16_t(l.Numero(92, 1));
-  const int jugadas = l.Numero(1, 3);
+  m.JugadorSalida = std::int16_t(l.Numero(linea_mano::kSalidor));
+  const int jugadas = l.Numero(linea_mano::kNumJugadas);
   if (jugadas < 1 || jugadas > MaxJugadasRegistro)
     return EnArchivo() + "el dato Total jugadas incluido en la mano " + N(k) + " no es un valor válido (" +
-           N(jugadas) + "). Debe tener un rango entre 1 y 56.";
+           N(jugadas) + "). Debe tener un rango entre 1 y " + N(MaxJugadasRegistro) + ".";
   m.NumJugada = std::int16_t(jugadas);
   t_.flujo.EsperandoContinuar = false;
   m.ManoEnJuego = false;
-  const int pareja = l.Numero(4, 1);
+  const int pareja = l.Numero(linea_mano::kParejaGanadora);
   if (pareja < 0 || pareja > 2)
     return EnArchivo() + "la pareja ganadora" + enMano + " no es válida (" + N(pareja) +
            "). Debe tener un valor entre 1 y 2.";
@@ -329,7 +402,7 @@
   res.Salidor = m.JugadorSalida;
   res.Ganador = 0;
   res.ParejaVencedora = m.ParejaGanadoraMano;
-  const int tantos = l.Numero(5, 3);
+  const int tantos = l.Numero(linea_mano::kTantos);
   res.Tantos = std::int16_t(tantos);
   if (tantos != 0 && (tantos < 3 || tantos > 129))
     return EnArchivo() + "la puntuación" + enMano + " no es válida (" + N(tantos) +
@@ -365,18 +438,19 @@
     for (int s = 1; s <= 7; ++s) {
       CasillaMano& casilla = m.Manos[std::size_t(i)][std::size_t(s)];
       const std::string lugar = EnArchivo() + "en la mano " + N(k) + ", jugador " + N(i) + ", ficha " + N(s) + ", ";
-      for (int d = 1; d <= 3; ++d) {
-        const int v = l.Numero(8 + 21 * (i - 1) + 3 * (s - 1) + (d - 1), 1);
-        if (d < 3) {
-          (d == 1 ? casilla.PintaA : casilla.PintaB) = std::int16_t(v);
-          if (!EsPinta(v))
-            return lugar + "la cara " + N(d) + " no es válida (" + N(v) + "). Debe tener un valor entre 0 y 6.";
-        } else {
-          casilla.Estado = std::int16_t(v);
-          if (v != 0 && v != 1)
-            return lugar + "el dato Ficha jugada no es válido (" + N(v) + "). Debe tener un valor de 0 ó 1.";
-        }
-      }
+      const Columnas grupo = linea_mano::kFicha.Grupo(s).Dentro(linea_mano::kPuesto.Grupo(i));
+      const std::array<int, 2> caras{l.Numero(linea_mano::kCaraA.Dentro(grupo)),
+                                     l.Numero(linea_mano::kCaraB.Dentro(grupo))};
+      for (std::size_t d = 0; d < caras.size(); ++d)
+        if (!EsPinta(caras[d]))
+          return lugar + "la cara " + N(long(d) + 1) + " no es válida (" + N(caras[d]) +
+                 "). Debe tener un valor entre 0 y 6.";
+      casilla.PintaA = std::int16_t(caras[0]);
+      casilla.PintaB = std::int16_t(caras[1]);
+      const int jugada = l.Numero(linea_mano::kFichaJugada.Dentro(grupo));
+      if (jugada != 0 && jugada != 1)
+        return lugar + "el dato Ficha jugada no es válido (" + N(jugada) + "). Debe tener un valor de 0 ó 1.";
+      casilla.Estado = std::int16_t(jugada);
     }
   }
   // The hands, the statistics and the computer player's inference count on the 28
@@ -406,19 +480,19 @@
   std::array<int, 7> cuenta{};
   const std::string deLaMano = " de la mano " + N(k);
   for (int j = 1; j <= listadas; ++j) {
-    const int col = 93 + 5 * (j - 1);
+    const Columnas columnas = linea_mano::kJugada.Grupo(j);
     const std::string enJugada = "la jugada " + N(j) + deLaMano;
     // A group read as numbers would turn blanks (a line cut short) into a 0/0 laid.
-    const std::string grupo = l.Bytes(col, 5);
+    const std::string grupo = l.Bytes(columnas);
     if (!std::all_of(grupo.begin(), grupo.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
       return EnArchivo() + "los datos de " + enJugada + " no son válidos (" + Cp1252AUtf8(grupo) +
              "). Deben ser cinco dígitos.";
     RegJugada& J = m.Jugadas[std::size_t(j)];
     J.Jugador = m.JugadorTurno;
-    J.CaraCubre = std::int16_t(l.Numero(col, 1));
-    J.CaraAbre = std::int16_t(l.Numero(col + 1, 1));
-    int pensada = l.Numero(col + 2, 1);
-    J.Tiempo = std::int16_t(l.Numero(col + 3, 2));
+    J.CaraCubre = std::int16_t(l.Numero(linea_mano::kCubre.Dentro(columnas)));
+    J.CaraAbre = std::int16_t(l.Numero(linea_mano::kAbre.Dentro(columnas)));
+    int pensada = l.Numero(linea_mano::kPensada.Dentro(columnas));
+    J.Tiempo = std::int16_t(l.Numero(linea_mano::kTiempo.Dentro(columnas)));
     if (j == 1) {
       J.Accion = JugadaExtremo1;
       // The opening's covering pip is counted by its value.
